The tuning window builds its push buttons and numbered controls in long form. Each push button takes separate statements to create and name it, place it in its row and connect its click, so a new button can easily end up without its handler. The underscore-and-index object name is also spelled out again for every numbered control. I would like each button to be described in one place, and the numbering convention to be stated once. The window must stay as it is: same captions, object names, order, widths and click behaviour.

The button row at the bottom of the window is built in three passes. The code first creates and names cmdUpdate, cmdRevert, cmdScope and cmdClose, then adds the four to the row, and then connects the four clicked signals. To check one button, a reader has to match three statements that sit several lines apart. cmdSetMode follows the same pattern with more distance: it is created and added to the mode row before the layouts are assembled, and its connect comes at the very end, after the one for cmbMode.

The weakness is that nothing ties those steps together. If someone adds a fifth button and forgets its connect, the code compiles, the button appears, and clicking it does nothing. If the addWidget call is forgotten, the button still exists as a child of its parent but has no place in the row. One function that does all the steps and returns the pointer rules out both mistakes for any button built through it.

The second repetition is smaller but of the same sort. Five controls carry an index in their object name: optStiffness, lblStiffSelect, lblParam, txtNew and lblCurrent. Each one spells the convention itself, with a "_%1" pattern and an arg call. I want the convention written once, as an overload of named that takes the base name and the index. It delegates to the two-argument named, so setting the name and returning the same pointer still happen in one function.

For the buttons I add a free function, addButton, in the anonymous namespace. It takes the row, the parent, the caption, the name, the form, the click handler and an optional stretch. A private member function would read slightly shorter, but it would need a declaration in the class header for something that only this layout code uses. The handlers in question are public void members of frmTuning without arguments, so a pointer of type void (frmTuning::*)() fits all five, and QObject::connect accepts it just as it accepts the present expressions.

I considered a table of captions, names and handlers with a loop over it for the bottom row. It would also need pointers to the QPushButton members so that the results could be stored, and cmdSetMode would still be outside it because it lives in another row. Five plain calls are easier to read, and an assignment such as cmdScope = addButton(...) still shows which member receives which button. The cmbMode connection stays as it is: it listens to an overloaded signal of a combo box and goes through a lambda, so it has nothing to share with the push buttons.

The parent has to be an explicit argument. It is tempting to ask the row for its parentWidget, and that would work for the bottom buttons. The mode row, however, joins the outer layout only after cmdSetMode has been added to it, so at that moment it probably has no parent widget to report. Passing this for the mode row and buttons for the bottom row keeps the parents exactly as they are today.

Order deserves a check, because Qt derives the default tab order from the order in which child widgets are created. Today the bottom row creates Update, Revert, Scope and Close in that sequence, and the new calls run in the same sequence, so the focus order and the left-to-right order are both unchanged. Creation, placement and connection now alternate from button to button, but no click can arrive while the window is still being built. The connect for cmdSetMode also happens earlier than before, which is harmless for the same reason.

Stretch is the one layout value that differs between the buttons. cmdUpdate is added with stretch 1 and the others use the default of addWidget, which is 0. The new parameter therefore defaults to 0, and only the cmdUpdate call passes 1, so the comment about the send button taking the spare width now sits directly above that call.

Two inputs show that the names hold. For index 137, the pattern "txtNew_%1" gives txtNew_137 today; the overload joins "txtNew", an underscore and the number 137, and gives the same text. For level 3, the option is optStiffness_3 and its number label is lblStiffSelect_3, before and after. QString::number writes plain decimal digits, as arg does with an ordinary %1 marker, so no digit grouping can creep into the three-digit parameter indexes.

The old connect for cmdSetMode has to go, because addButton now makes that connection. If both stayed, one click would run cmdSetMode_Click twice. A test should find the five push buttons by object name, compare their captions, and check that one click on each runs its handler exactly once. It should also look up a few numbered controls, such as lblParam_137 and lblCurrent_225, and confirm that cmdUpdate alone has a stretch of 1 in its row.

@@ -19,6 +19,23 @@
 Widget* named(Widget* widget, const QString& name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Names one of a numbered set of controls: the base name, an underscore and the index.
+template <class Widget>
+Widget* named(Widget* widget, const QString& base, int index) {
+  return named(widget, base + QLatin1Char('_') + QString::number(index));
+}
+
+// Creates a named push button, appends it to the row and connects its click to the form's
+// handler. The parent is given apart from the row, which may not belong to a widget yet.
+QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const QString& caption,
+                       const QString& name, frmTuning* form, void (frmTuning::*onClick)(),
+                       int stretch = 0) {
+  auto* button = named(new QPushButton(caption, parent), name);
+  row->addWidget(button, stretch);
+  QObject::connect(button, &QPushButton::clicked, form, onClick);
+  return button;
 }
 
 struct ParamLabel {
@@ -62,8 +79,8 @@
                      QStringLiteral("5: PDFF Auto-Tuning (Fixed Load Inertia to Motor Inertia "
                                     "Ratio)")});
   mode->addWidget(cmbMode, 1);
-  cmdSetMode = named(new QPushButton(QStringLiteral("Set"), this), QStringLiteral("cmdSetMode"));
-  mode->addWidget(cmdSetMode);
+  cmdSetMode = addButton(mode, this, QStringLiteral("Set"), QStringLiteral("cmdSetMode"), this,
+                         &frmTuning::cmdSetMode_Click);
   layout->addLayout(mode);
   layout->addWidget(buildLevels());
   layout->addWidget(buildGains());
@@ -71,7 +88,6 @@
   // activated fires only on a user's choice, so setting the index from code does not call
   // cmbMode_Click.
   connect(cmbMode, qOverload<int>(&QComboBox::activated), this, [this] { cmbMode_Click(); });
-  connect(cmdSetMode, &QPushButton::clicked, this, &frmTuning::cmdSetMode_Click);
 }
 
 // Sixteen levels and their numbers; a seventeenth option and label exist and stay as they
@@ -91,9 +107,9 @@
   auto* group = new QButtonGroup(frame);
   // The loop runs to kLevels inclusive and fills all kLevels + 1 slots of both arrays.
   for (int i = 0; i <= basTuning::kLevels; ++i) {
-    optStiffness[i] = named(new QRadioButton(frame), QStringLiteral("optStiffness_%1").arg(i));
+    optStiffness[i] = named(new QRadioButton(frame), QStringLiteral("optStiffness"), i);
     lblStiffSelect[i] =
-        named(new QLabel(QString::number(i), frame), QStringLiteral("lblStiffSelect_%1").arg(i));
+        named(new QLabel(QString::number(i), frame), QStringLiteral("lblStiffSelect"), i);
     lblStiffSelect[i]->setAlignment(Qt::AlignHCenter);
     // Button id i is the level index, and the group keeps the levels exclusive.
     group->addButton(optStiffness[i], i);
@@ -120,10 +136,9 @@
   // Row 0 holds the New and Current headings, so the parameters start at row 1.
   int row = 1;
   for (int index : basTuning::kParams) {
-    auto* label =
-        named(new QLabel(labelText(index), frame), QStringLiteral("lblParam_%1").arg(index));
-    auto* box = named(new QLineEdit(frame), QStringLiteral("txtNew_%1").arg(index));
-    auto* current = named(new QLabel(frame), QStringLiteral("lblCurrent_%1").arg(index));
+    auto* label = named(new QLabel(labelText(index), frame), QStringLiteral("lblParam"), index);
+    auto* box = named(new QLineEdit(frame), QStringLiteral("txtNew"), index);
+    auto* current = named(new QLabel(frame), QStringLiteral("lblCurrent"), index);
     box->setMaximumWidth(90);
     // Screen readers read the box by the parameter's caption.
     box->setAccessibleName(label->text());
@@ -147,20 +162,14 @@
 QWidget* frmTuning::buildButtons() {
   auto* buttons = new QWidget(this);
   auto* row = new QHBoxLayout(buttons);
-  cmdUpdate = named(new QPushButton(QStringLiteral("Click To Send New Settings To Drive"), buttons),
-                    QStringLiteral("cmdUpdate"));
-  cmdRevert =
-      named(new QPushButton(QStringLiteral("Revert"), buttons), QStringLiteral("cmdRevert"));
-  cmdScope = named(new QPushButton(QStringLiteral("Scope"), buttons), QStringLiteral("cmdScope"));
-  cmdClose = named(new QPushButton(QStringLiteral("Close"), buttons), QStringLiteral("cmdClose"));
   // The send button takes the spare width of the row.
-  row->addWidget(cmdUpdate, 1);
-  row->addWidget(cmdRevert);
-  row->addWidget(cmdScope);
-  row->addWidget(cmdClose);
-  connect(cmdUpdate, &QPushButton::clicked, this, &frmTuning::cmdUpdate_Click);
-  connect(cmdRevert, &QPushButton::clicked, this, &frmTuning::cmdRevert_Click);
-  connect(cmdScope, &QPushButton::clicked, this, &frmTuning::cmdScope_Click);
-  connect(cmdClose, &QPushButton::clicked, this, &frmTuning::cmdClose_Click);
+  cmdUpdate = addButton(row, buttons, QStringLiteral("Click To Send New Settings To Drive"),
+                        QStringLiteral("cmdUpdate"), this, &frmTuning::cmdUpdate_Click, 1);
+  cmdRevert = addButton(row, buttons, QStringLiteral("Revert"), QStringLiteral("cmdRevert"), this,
+                        &frmTuning::cmdRevert_Click);
+  cmdScope = addButton(row, buttons, QStringLiteral("Scope"), QStringLiteral("cmdScope"), this,
+                       &frmTuning::cmdScope_Click);
+  cmdClose = addButton(row, buttons, QStringLiteral("Close"), QStringLiteral("cmdClose"), this,
+                       &frmTuning::cmdClose_Click);
   return buttons;
 }
